Neither benchmark in the behaviour machine's bench makes sure that it times the work it names. The baseline is meant to call virtual actions, but the compiler can resolve those calls and shrink the work, and the baseline uses different action and callback types from the machine it is compared with. The transition benchmark reports a good time even if the machine never leaves its first state. The baseline should go through the same actions and completions with real virtual calls, and each benchmark should report an error when its work was not done. Keep the benchmark names and the allocation counter.

The two results here are only useful side by side: the machine's time for one transition, and the time for three actions without a machine. For the difference to mean anything, both must do what their comments say. At present the baseline may do less than it says, and the transition benchmark would not notice if the machine stood still.

In the baseline, the objects are a local `std::array<Direct, 3>`, so at `actions[i].Act(...)` the compiler can know the exact type of each object. `Direct` has a single `Act` and no derived class in those lines, so there is nothing to choose between at run time. The compiler may therefore turn the virtual call into a direct one, inline it and then look into the stored lambdas as well. `DoNotOptimize(completed)` comes after the loop, so it protects the final value but not the work of each iteration. How much is really removed depends on the compiler, but the header promises virtual actions and the code does not guarantee them.

Passing pointers to `Direct` through `DoNotOptimize` is the smallest repair, but I do not trust it. If the class is local to this translation unit and has only one implementation, a compiler can still conclude that there is only one possible target. A second dummy implementation would be there only to confuse the optimiser. The action interface of the machine itself, `FSM::Action::Base`, already has many implementations, and other translation units can add more. Calling `Act` through pointers of that type, once `DoNotOptimize` has hidden their values, keeps the dispatch real.

This also improves the comparison. The baseline can use `Pending`, the same action type as the transition benchmark, and `FSM::ActionOnComplete`, which can be made from a plain function. What remains between the two times is then mostly the machine's own bookkeeping, although a completion made from a function is not quite the same as one bound to a state. `Act` needs a controller, so the baseline creates a host and one `FSMController`, as the other benchmark does, both before the timed loop. That controller never enters a state. `Direct` has no further use and can go.

The transition benchmark has a different gap. `complete_current` chooses the actions from `first`, and `first` flips between 0 and 3 whatever the machine does. Suppose that a regression keeps the machine in A. The first warm-up call completes actions 0 to 2 and sets `first` to 3. The second one calls the completions of actions 3 to 5, which have never been started, and an empty completion does nothing. Today the loop then runs as usual and prints a time that looks like an improvement. With the check, `reached_b` is false after the first warm-up call, so the benchmark reports an error and returns before the loop.

I check both warm-up steps instead of only the last one, because a machine stuck in A also ends the warm-up in A. After the loop, a second check compares `current_state` with the state that `first` stands for, which catches a machine that ends somewhere else. On its own this check would miss a stuck machine after an even number of iterations, so the warm-up check is the one that matters most. I could count the starts inside each action instead, but that would add work to the timed path. Both checks run outside the loop.

The baseline can be checked exactly, because `completed` must be three times the iteration count: 100 iterations must give 300. That count also shows that `int` is too narrow. A long run of 1,000,000,000 iterations needs 3,000,000,000, while a 32-bit `int` ends at 2,147,483,647, and signed overflow is undefined behaviour. The new counter is a `std::int64_t`, and the iteration count is cast to the same type before the comparison. That calls for `<cstdint>`, while `<functional>` is no longer needed because the file no longer names `std::function`.

The benchmark names and `allocs_per_transition` stay, so a script that selects results by name should keep working. The baseline's time will probably rise, because the calls are now real and go through the machine's completion type, so earlier baseline figures should not be compared with new ones. In the transition benchmark the timed statement stays as it is. The header comment has to describe the new baseline and mention the checks.

There is no separate test to write, since the checks live in the benchmarks. A healthy run should finish without an error in either of them. To see the warm-up check work, one can temporarily take both transitions out of state A and confirm that the benchmark reports an error instead of a time. It is also worth looking at the generated code of the baseline loop in a release build, to confirm that the indirect calls are there, especially if link-time optimisation is on.

@@ -1,10 +1,11 @@
 // The behaviour machine's cost: one transition through a state of three actions that complete
-// later, as a staff member's walk, wait and work do. The baseline calls three stored callbacks
-// through virtual actions without a machine around them.
+// later, as a staff member's walk, wait and work do. The baseline starts three of the same
+// actions through their base and calls their completions, without a machine around them. Each
+// benchmark checks that the work it times was done, and reports an error when it was not.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <functional>
+#include <cstdint>
 
 #include "alloc_counter.hpp"
 #include "engine/host.hpp"
@@ -46,34 +47,42 @@
     first = 3 - first;
   };
   complete_current();  // warm-up: both tables have grown
+  const bool reached_b = npc.current_state == &b;
   complete_current();
+  // A machine that stayed where it is would be timed all the same, and look fast.
+  if (!reached_b || npc.current_state != &a) {
+    state.SkipWithError("the warm-up did not take the machine from A to B and back");
+    return;
+  }
 
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) complete_current();
   const std::uint64_t allocations = bench::AllocationCount() - before;
   state.counters["allocs_per_transition"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // `first` follows the completions and current_state the machine: they must still agree.
+  if (npc.current_state != (first == 0 ? &a : &b))
+    state.SkipWithError("the machine is not in the state its completions lead to");
   benchmark::DoNotOptimize(npc.current_state);
 }
 BENCHMARK(BM_TransitionThroughThreeActions);
 
-// Baseline: three actions started and their three callbacks called, without a machine.
-class Direct {
- public:
-  virtual ~Direct() = default;
-  virtual void Act(std::function<void()>* slot, std::function<void()> done) {
-    *slot = std::move(done);
+// Baseline: three actions started and their three completions called, without a machine. The
+// controller is only there to be passed to the actions; it never enters a state.
+void BM_ThreeActionsWithoutAMachine(benchmark::State& state) {
+  engine::Host host;
+  auto& npc = host.CreateObject("Ada").AddComponent<FSM::FSMController>();
+  std::array<Pending, 3> actions;
+  std::array<FSM::Action::Base*, 3> bases = {&actions[0], &actions[1], &actions[2]};
+  // Hides which objects these are, so that each Act stays a virtual call.
+  for (auto& base : bases) benchmark::DoNotOptimize(base);
+  std::int64_t completed = 0;
+  for (auto _ : state) {
+    for (auto* base : bases) base->Act(npc, FSM::ActionOnComplete([&completed] { ++completed; }));
+    for (auto& action : actions) action.completion();
   }
-};
-
-void BM_ThreeActionsWithoutAMachine(benchmark::State& state) {
-  std::array<Direct, 3> actions;
-  std::array<std::function<void()>, 3> slots;
-  int completed = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < 3; ++i) actions[i].Act(&slots[i], [&completed] { ++completed; });
-    for (auto& slot : slots) slot();
-  }
+  if (completed != 3 * static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("the baseline did not complete three actions per iteration");
   benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_ThreeActionsWithoutAMachine);
